The BIOS sample test has a blind spot. For keys such as down and left, it checks the key-state groups only with every host key held, so two keys that set each other's bits within a group would pass. The scan code range check accepts such a swap too. I want the tests to pin which group and bit each host key sets when held alone, that either Shift key alone sets only the shift field, and that the scan code table agrees. Otherwise a mixed-up direction could go unnoticed. Existing checks stay, and failures should identify the key.

The all-held case fills a `Keys` array with true and compares the ten groups from `bios_input` with a single expected array. That proves the complete set of bits is right, but not which key produces which bit. Any permutation of keys inside one group leaves the union unchanged, so the comparison cannot see it.

Down and left show the problem. The scan codes of the four cursor keys are 0x3A for up, 0x3D for down, 0x3B for left and 0x3C for right, and all of them fall in group 7. Their bits are 0x04, 0x20, 0x08 and 0x10, which add up to the 0x3C expected at index 7. If down produced 0x08 and left produced 0x20, the sum would still be 0x3C and the all-held check would pass, although a player pressing down would move left.

The scan code test does not close this hole. Its loop accepts 0x70 or anything up to 0x4F, so exchanging 0x3D and 0x3B in the table satisfies it as well. The range check is still useful, because it keeps `s / 8` inside the ten groups, so I leave it alone and add a check that ties each code to its key.

I want literal expectations here. Computing the expected group and bit from `scan_codes` inside the test would be shorter, but a wrong entry in that table would then change both the result and the expectation, and the test would agree with the mistake. So I write a table, `bios_keys`, with a group and a bit for every host key except the two Shifts. It sits at namespace level because two tests need it: one compares it with the sample, the other with the scan codes. A failure in only one of them then also hints at whether the table or the sampling is wrong.

The new sample test holds one listed key at a time and compares the whole groups array, not just the expected byte. A key that sets its own bit and a stray one elsewhere therefore fails too. With down alone, the expected array is zero except for 0x20 at index 7, so the exchanged mapping described above, which gives 0x08 there, no longer passes. The test also expects `shift` to be 0 for these keys, so an ordinary key cannot raise the shift field by accident.

The Shift keys need their own loop. Their code, 0x70, would be group 14, which does not exist among the ten groups, so they have no place in `bios_keys`. Left and right Shift are each held alone, and I expect empty groups and a `shift` of 1. Enter and keypad Enter are the other shared pair, but they stay in the table as two rows with the same group 3 and bit 0x10, because both have a real key-state bit.

In the scan code test, each row is checked by splitting the code: the quotient by 8 must be the group and the remainder must select the bit. For keypad 4 the code is 0x46, or 70 in decimal, which gives group 8 and bit 6, so the row holds 8 and 0x40. Escape is the low edge: code 0x00 gives group 0 and bit 0x01, so a real key legitimately has a zero code. The highest code in the table below 0x70 is 0x4C for keypad 3, which lands in group 9, the last group.

Nothing in the mappings themselves changes, since the values I write down follow from the scan codes and the bit layout the program already documents. The all-held case gets a short comment saying that it proves only the union and that the per-key test follows. Because both tests run many keys in a loop, I stream the key's number into the group, bit and shift assertions, so a failure names the key that broke.

@@ -22,6 +22,27 @@
     for (HostKey key : keys) out[static_cast<int>(key)] = true;
     return out;
 }
+
+// The key-state group and bit each host key sets in a BIOS sample, written out rather than computed
+// from scan_codes so that a wrong table entry cannot hide. The two Shifts are absent because they
+// show only in the sample's shift field.
+struct BiosKey {
+    HostKey key;
+    int group;
+    std::uint8_t bit;
+};
+const BiosKey bios_keys[] = {
+    {HostKey::up, 7, 0x04},      {HostKey::down, 7, 0x20},
+    {HostKey::left, 7, 0x08},    {HostKey::right, 7, 0x10},
+    {HostKey::z, 5, 0x02},       {HostKey::x, 5, 0x04},
+    {HostKey::enter, 3, 0x10},   {HostKey::keypad_enter, 3, 0x10},
+    {HostKey::escape, 0, 0x01},  {HostKey::q, 2, 0x01},
+    {HostKey::keypad7, 8, 0x04}, {HostKey::keypad8, 8, 0x08},
+    {HostKey::keypad9, 8, 0x10}, {HostKey::keypad4, 8, 0x40},
+    {HostKey::keypad6, 9, 0x01}, {HostKey::keypad1, 9, 0x04},
+    {HostKey::keypad2, 9, 0x08}, {HostKey::keypad3, 9, 0x10},
+    {HostKey::space, 6, 0x10},
+};
 
 TEST(HostInput, WordBitsOfTheHeldKeys) {
     struct Case {
@@ -78,6 +99,7 @@
 
     host_window::Keys all;
     all.fill(true);
+    // All keys at once prove only the union of the bits; the next test holds each key alone.
     sample = host_window::bios_input(all, true);
     EXPECT_EQ(sample.groups, (std::array<std::uint8_t, 10>{0x01, 0, 0x01, 0x10, 0, 0x06, 0x10, 0x3C, 0x5C, 0x1D}));
     sample = host_window::bios_input(all, false);
@@ -86,6 +108,22 @@
     EXPECT_EQ(sample.groups, (std::array<std::uint8_t, 10>{}));
     EXPECT_EQ(sample.shift, 0);
     EXPECT_EQ(sample.joystick, 0xFF);
+}
+
+TEST(HostInput, BiosSampleOfEachKeyAlone) {
+    for (const BiosKey& k : bios_keys) {
+        const auto sample = host_window::bios_input(held({k.key}), true);
+        std::array<std::uint8_t, 10> expected{};
+        expected[k.group] = k.bit;
+        EXPECT_EQ(sample.groups, expected) << "key " << static_cast<int>(k.key);
+        EXPECT_EQ(sample.shift, 0) << "key " << static_cast<int>(k.key);
+    }
+    // Either Shift alone raises the shift field and leaves every group empty.
+    for (HostKey key : {HostKey::left_shift, HostKey::right_shift}) {
+        const auto sample = host_window::bios_input(held({key}), true);
+        EXPECT_EQ(sample.groups, (std::array<std::uint8_t, 10>{})) << "key " << static_cast<int>(key);
+        EXPECT_EQ(sample.shift, 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(HostInput, VirtualKeysSelectHostKeys) {
@@ -142,6 +180,12 @@
     // Every table entry is either the shared Shift code 0x70 or at most 0x4F, so s / 8 stays
     // within the ten key-state groups.
     for (std::uint8_t code : host_window::scan_codes) EXPECT_TRUE(code == 0x70 || code <= 0x4F);
+    // The range alone would accept two swapped codes, so each code must also match its key's bit.
+    for (const BiosKey& k : bios_keys) {
+        const int code = host_window::scan_codes[static_cast<int>(k.key)];
+        EXPECT_EQ(code / 8, k.group) << "key " << static_cast<int>(k.key);
+        EXPECT_EQ(1 << (code % 8), k.bit) << "key " << static_cast<int>(k.key);
+    }
 }
 
 }  // namespace
